An alarm view relies on the filter-match flags it wrote only until some other view filters. That other view may show a different shared alarm model, whose alarms are separate objects, yet its filter pass still makes the first view distrust its own flags. The first view's next re-filter then writes the flag of every alarm again. With, say, a live view and an archive view open together, each keeps undoing the other's saving. A view should lose trust in its flags only when they may really have been overwritten, and closed views should leave nothing behind.

The filter-match flag lives on the alarm itself, so a view that wants to skip writing it has to know that the flag still holds its own decision. The present code answers that with one file-level number, lastFlagWriter, which names the view whose filter pass ran last. Each view takes its own number from flagWriters in the constructor and compares the two numbers in beginFilterPass.

The weakness is the scope of lastFlagWriter. It is one value for the whole process, while the flags it describes belong to the alarms of one AlarmsModel. A pass by a view over a second model stores that view's number, and the next pass of a view over the first model finds a number that is not its own. It then sets m_flagsInSync to false, although no alarm of its model was touched.

The cost follows from the assignment just below that comparison. m_keepFlags needs m_flagsInSync, so a false value there makes a re-filter write the flag of every row it decides, instead of only those of the rows that come or go. Writing a flag touches the alarm object, so on a large model this is precisely the work that the bookkeeping exists to avoid.

An example makes it concrete. View 1 shows model A with 1000 alarms and has just decided all of them, so lastFlagWriter is 1 and m_flagsInSync is true. View 2 shows model B and filters, which sets lastFlagWriter to 2. View 1 now re-filters with no decision changed. Today the comparison sees 2 against 1, m_flagsInSync becomes false, and 1000 flags are written with the values they already have. With a record per model, the entry for A still says 1, m_flagsInSync stays true, and outside a model batch or deferred repaints no flag is written.

The separation is sound only if two models never hold the same alarm object. AlarmsModel states that every alarm it holds has that model as owner, and AlarmInstance carries a single model pointer, so an alarm cannot properly belong to two models. Copying a system's alarms from one model to another takes copies, and a copied alarm starts without its flags. A writer number kept per model therefore describes exactly the set of flags that a view of that model can rely on.

I want to keep the scheme of numbers and change only what they are recorded against. A hash from the model to the number of its last writer does that. The hash and the counter that hands out numbers belong together, so I put both into a small class, FlagWriters, in the anonymous namespace. The header needs no change, because m_flagWriter and m_flagsInSync keep their meaning.

The alternative of storing the writer on the model would be more direct, but it would give AlarmsModel a member that only its proxies care about, and it would reach beyond this file. Tracking the writer per alarm would be finer still, but it costs memory for each alarm and a check for each row, which defeats the purpose. One entry per model is looked up once per pass, so the rows themselves pay nothing for it.

Two views over the same model must behave as they do now. If views 1 and 3 both show model A and view 3 filters last, the entry for A is 3. View 1's next pass gets 3 back from exchange, sees that this is not its own number, clears m_flagsInSync and takes the entry over. That is right, because view 3 may have written different decisions to the very same alarms.

flagsWrittenElsewhere is called from AlarmsProxyModel.cpp without an argument, so it cannot say which model the foreign write concerned. The safe reading is that it may be any of them, and clearing the whole record expresses that. A missing entry reads as 0, and since numbering starts at 1, no view can mistake it for its own number. Each view therefore distrusts its flags on its next pass, just as it does today after the number is set to 0.

A single integer never needed cleaning up, but a hash does, otherwise entries for models long gone would pile up over a session. The view that goes should take its entries with it. If another view of the same model wrote last, the entry carries that view's number and has to stay until that view leaves or is overtaken. If the leaving view was the last writer, removing the entry is harmless to the others, because their next pass reads 0 and they distrust the flags, which they would have done anyway on finding the leaving view's number.

The removal goes by view number and not by model, because m_model is a QPointer and may already be null in the destructor. Scanning the hash is cheap, as it holds at most one entry per model and views come and go rarely. It also covers a new model allocated at the address of a destroyed one: a leftover entry could at worst name an older view, and a new view has a higher number, so it never matches by accident. detach gives up the entry as well, since a view without its model has no claim on any flags, and after a later attach its first pass starts out distrusting them.

The first use of FlagWriters is in a view's constructor, so I make the instance a function-local static, which is built at that moment. That avoids a container with a constructor at file scope. A view destroyed after static destruction would be a problem, but proxies probably never live that long, since they are QObjects that belong to the user interface. Everything here runs in the UI thread, as the header says, so the record needs no lock.

The comments have to follow. The description at the top of the file names lastFlagWriter and should name the new record and its scope. The comment in beginFilterPass speaks of another view without saying which, and it should say that only views of the same model count. The one on flagsWrittenElsewhere should explain why that call still reaches the views of all models.

A test can use the flag itself as a probe. With two proxies over two different models, let both filter fully, flip the flag of one shown alarm of the first model directly through setMatchesFilter, and re-filter the first proxy with unchanged decisions. The flipped flag should survive, which shows that the pass left it alone, whereas today it is written back. The counterparts are a second proxy over the same model and a call of flagsWrittenElsewhere between the passes. In both cases the flag has to be restored, so that the saving never costs a correct flag. The rows shown must be the same in all of these cases.

@@ -5,7 +5,8 @@
  * change announcements it needs are supplied here, and the announcements leave through the proxy.
  * A filter pass runs between beginFilterPass and endFilterPass, and a new order between
  * layoutAboutToBeChanged and layoutChanged. The filter-match flag sits on the alarms themselves,
- * which other views may write too, so lastFlagWriter records whose decisions the flags hold.
+ * which other views of the same model may write too, so FlagWriters records for each model whose
+ * decisions the flags of its alarms hold.
  */
 #include "SharedModelProxyRows.h"
 
@@ -16,15 +17,65 @@
 #include "AlarmsProxyModelPrivate.h"
 #include "PropertyId.h"
 
+#include <QHash>
+
 #include <limits>
 
 namespace {
 
-// The view whose filter pass wrote alarms' filter-match flags last (0: another writer). UI thread only.
-quint64 lastFlagWriter = 0;
-// The last number handed out to a view. The constructor increments before it reads, so the first
-// view gets 1 and 0 stays free for "another writer".
-quint64 flagWriters = 0;
+// Records for each model the view whose filter pass wrote the filter-match flags of its alarms last.
+// Every model holds alarm objects of its own, so a pass over one model leaves the flags of all other
+// models as they were, and the views of those models may go on relying on them. UI thread only.
+class FlagWriters
+{
+public:
+    // One record for the views of all models, made when the first view asks for its number.
+    static FlagWriters& instance()
+    {
+        static FlagWriters writers;
+        return writers;
+    }
+
+    // The number of a new view. The first view gets 1, so 0 stays free for "another writer".
+    quint64 addView()
+    {
+        return ++m_lastNumber;
+    }
+
+    // Makes the view the last writer of the model's flags and returns the one before it: the view's
+    // own number if nobody else wrote in between, 0 if the last writer is not known.
+    quint64 exchange(const AlarmsModel* model, quint64 view)
+    {
+        quint64& writer = m_lastWriter[model]; // a new entry starts with 0
+        const quint64 before = writer;
+        writer = view;
+        return before;
+    }
+
+    // The flags of any model may have been written by someone who is not a view.
+    void forgetAll()
+    {
+        m_lastWriter.clear();
+    }
+
+    // Drops the entries of a view that goes, so that none stays behind for a model without views.
+    // Found by the view's number, because the model may be gone already. The other views of the
+    // model lose nothing: the entry named a foreign writer to them before, and 0 is one too.
+    void forgetView(quint64 view)
+    {
+        for (auto it = m_lastWriter.begin(); it != m_lastWriter.end();) {
+            if (it.value() == view) {
+                it = m_lastWriter.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    QHash<const AlarmsModel*, quint64> m_lastWriter; // the models only serve as keys
+    quint64 m_lastNumber = 0; // the last number handed out to a view
+};
 
 // The display text of a time is "yyyy.MM.dd HH:mm:ss.zzz" in the time's own zone; for the years 0 to 9999 its
 // order is that of the wall-clock time, which compares without building the text. No time sorts first, as "" does.
@@ -46,7 +97,7 @@
     : d(proxy)
     , m_model(model)
     , m_rows(*this)
-    , m_flagWriter(++flagWriters)
+    , m_flagWriter(FlagWriters::instance().addView())
 {
     Q_ASSERT(model);
 }
@@ -56,6 +107,7 @@
 // announces no reset.
 SharedModelProxyRows::~SharedModelProxyRows()
 {
+    FlagWriters::instance().forgetView(m_flagWriter);
     for (const QMetaObject::Connection& connection : qAsConst(m_connections)) {
         QObject::disconnect(connection);
     }
@@ -64,11 +116,12 @@
     }
 }
 
-// No view has the number 0, so the next filter pass of each view finds a foreign writer and stops
-// relying on the flags it wrote earlier.
+// The caller does not say whose alarms it wrote to, so the views of every model are affected. A model
+// without an entry has the last writer 0, which is no view's number: the next filter pass of each
+// view finds a foreign writer and stops relying on the flags it wrote earlier.
 void SharedModelProxyRows::flagsWrittenElsewhere()
 {
-    lastFlagWriter = 0;
+    FlagWriters::instance().forgetAll();
 }
 
 void SharedModelProxyRows::attach(QAbstractItemModel*)
@@ -147,6 +200,9 @@
         QObject::disconnect(connection);
     }
     m_connections.clear();
+    // Without its model the view has no claim to any flags. Attached again, it starts like a view
+    // that has written none.
+    FlagWriters::instance().forgetView(m_flagWriter);
     if (m_model) {
         AlarmsModelRowObservers::remove(*m_model, this);
     }
@@ -324,11 +380,12 @@
 
 void SharedModelProxyRows::beginFilterPass()
 {
-    // Another view, or a writer outside the views, has set flags since this view's last pass, so
-    // they may no longer hold this view's decisions.
-    if (lastFlagWriter != m_flagWriter) {
+    // Another view of this model, or a writer outside the views, may have set flags since this
+    // view's last pass, so they may no longer hold this view's decisions. Passes of views over other
+    // models do not count: they write to other alarms.
+    const quint64 writerBefore = FlagWriters::instance().exchange(m_model.data(), m_flagWriter);
+    if (writerBefore != m_flagWriter) {
         m_flagsInSync = false;
-        lastFlagWriter = m_flagWriter;
     }
     // Flags may be left alone only if they are known to hold this view's last decisions and no
     // model batch or deferred repaint is under way.
